CREATE TABLE ... AS takes its column names from the query alone. Oracle also lets the statement give the names itself, as in `CREATE TABLE T (ID, TOTAL) AS SELECT ...`, with types and nullability still coming from the query. devdb refuses that form, so scripts that name computed columns this way have to be rewritten with aliases.

Please accept a list of bare column names before AS, also with a TABLESPACE between them. A name given twice should fail as a duplicate column, and a list whose length differs from the query's column count should be refused. A list with data types before AS stays unimplemented.

`ParseCreateTable` treats a column list and an AS query as alternatives. When AS is reached, `if (!table.columns.empty()) Fail(texts::kUnimplemented)` rejects anything that has declared columns, and the loop after `ParseQuery(true)` copies each description from `query.columns`, name included. The statement therefore has no way to supply names of its own. A list of bare names probably does not even get as far as AS, because reading an ordinary column expects a data type after its name and most likely fails there with `kInvalidDatatype`.

The names matter most for computed columns. The query's describe probably gives an unaliased expression its own text as a name, so `SUM(SAL)` becomes an awkward column name. With a list, the user picks the names without touching the query. Only the names should change: type, size and nullability still belong to the query.

The first question is how to recognise the new form. I could make the type optional in the ordinary list and complain later if no AS follows, but then a statement such as `CREATE TABLE T (A, B NUMBR)` could report a different error at a different place, since the missing type of A would be noticed only after the rest of the list. I prefer to look ahead before consuming anything. `Peek` takes a distance and clamps to the End token, so a scan over name, comma, name and closing parenthesis is safe even on truncated text. The scan also steps over an optional TABLESPACE and its name, and it answers yes only if AS comes next. Every other list goes to the existing loop with its tokens unread, so a typed list before AS still meets the `kUnimplemented` check, and a list of names without AS is handled just as it is now.

For `CREATE TABLE T (ID, TOTAL) AS SELECT DEPTNO, SUM(SAL) FROM EMP GROUP BY DEPTNO`, the present lines open the ordinary list at the parenthesis and the statement is refused. Under the new lines, the scan sees the names at distances 1 and 3, the closing parenthesis at 4 and AS at 5. The names become `ID` and `TOTAL`, `table.columns` is still empty when AS is accepted, and the query's two columns are stored under those names with one empty default each.

For `CREATE TABLE T (A, B) AS SELECT DUMMY FROM DUAL` there are two names and one query column. That has to fail before the loop indexes the names, so the counts are compared right after the query is parsed. Of the texts I know in `OracleTexts.h`, `kWrongNumberOfResultColumns` (ORA-01789) describes this best, and I point it at the opening parenthesis, offset 15 here, because the list as a whole is what disagrees. A repeated name, as in `(A, A)`, fails with `kDuplicateColumnName` at the second A.

The place where the name is assigned also matters. A column of type `kUnknown` is replaced by `VarcharType(4000)`, which starts with an empty name, so a name set before that replacement would be lost. I set it next to the line that restores nullability. Without a list I leave the name alone, which means such a replaced column still ends up nameless there; that is a separate matter from this form.

I keep constraints out of the list. Keys combined with a query depend on how the session fills the table, and I would have to check that first. The session most likely creates the table from `table.columns` and inserts from `asSelect`, whose aliases are documented in `TableSpec` as positional, so the new names should not disturb the query text. That is still worth confirming with a real run.

Tests should pin down the renamed columns with the query's types and nullability, a quoted name, the TABLESPACE variant, both directions of the count mismatch and the duplicate name with its offset. They should also check that `(A NUMBER) AS SELECT ...` remains unimplemented, that `(A, B)` without AS reports what it does today, and that a plain AS query keeps its own names.

@@ -164,7 +164,8 @@
   }
 }
 
-// Fills out.table from either a column list or an AS query. The name is qualified with the current
+// Fills out.table from a column list, from an AS query, or from an AS query whose columns are
+// renamed by a list of bare names in front of it. The table name is qualified with the current
 // schema and checked against the catalogue before the body is read, so a name already in use fails
 // at the name token.
 void Parser::ParseCreateTable(TranslatedStatement& out) {
@@ -175,6 +176,23 @@
   table.owner = owner.empty() ? state_.schema : owner;
   table.name = name;
   if (catalogue_.FindObject(table.owner, table.name)) Fail(texts::kNameInUse, nameToken);
+  // Tells whether a list of bare names comes next and belongs to an AS query, as in
+  // "(ID, TOTAL) AS SELECT ..." or "(ID, TOTAL) TABLESPACE USERS AS SELECT ...". It only looks
+  // ahead, so any other list is read below as if this had not been asked.
+  auto atQueryColumnNames = [&] {
+    if (!Peek().IsSymbol("(")) return false;
+    // Names stand at odd distances from the current token; ahead stops on the symbol after each.
+    std::size_t ahead = 0;
+    do {
+      const Token::Kind kind = Peek(ahead + 1).kind;
+      if (kind != Token::Kind::Word && kind != Token::Kind::QuotedName) return false;
+      ahead += 2;
+    } while (Peek(ahead).IsSymbol(","));
+    if (!Peek(ahead).IsSymbol(")")) return false;
+    ++ahead;
+    if (Peek(ahead).Is("TABLESPACE")) ahead += 2;
+    return Peek(ahead).Is("AS");
+  };
   // Kept apart from uniqueKeys so that, after the list is read, the key's columns can be made NOT
   // NULL whether the key was declared inline or out of line.
   std::optional<std::vector<std::string>> primaryKey;
@@ -188,7 +206,21 @@
     }
     table.uniqueKeys.emplace_back(constraint, columns);
   };
-  if (AcceptSymbol("(")) {
+  // The names given to the columns of an AS query; empty when the query's own names are kept.
+  std::vector<std::string> queryColumnNames;
+  const Token& listToken = Peek();
+  if (atQueryColumnNames()) {
+    Next();
+    do {
+      const Token& at = Peek();
+      const std::string column = Name(texts::kInvalidIdentifier);
+      if (std::find(queryColumnNames.begin(), queryColumnNames.end(), column) !=
+          queryColumnNames.end())
+        Fail(texts::kDuplicateColumnName, at);
+      queryColumnNames.push_back(column);
+    } while (AcceptSymbol(","));
+    ExpectSymbol(")", texts::kMissingRightParenthesis);
+  } else if (AcceptSymbol("(")) {
     do {
       const Token& at = Peek();
       std::string constraint;
@@ -286,9 +318,12 @@
   // A TABLESPACE name is accepted and ignored.
   if (Accept("TABLESPACE")) Name(texts::kInvalidOption);
   if (Accept("AS")) {
-    // AS is accepted only without a column list; the columns then come from the query's describe.
+    // AS is refused after a list with data types; the columns come from the query's describe, and
+    // a list of bare names must name each of them.
     if (!table.columns.empty()) Fail(texts::kUnimplemented);
     QueryResult query = ParseQuery(true);
+    if (!queryColumnNames.empty() && queryColumnNames.size() != query.columns.size())
+      Fail(texts::kWrongNumberOfResultColumns, listToken);
     for (std::size_t k = 0; k < query.columns.size(); ++k) {
       ColumnDescription column = query.columns[k];
       // Types the query cannot decide become VARCHAR2(4000), and zero-length CHAR and VARCHAR2
@@ -298,6 +333,8 @@
       if (column.oracleType == kChar && column.dataSize == 0) column.dataSize = 1;
       if (column.oracleType == kVarchar && column.dataSize == 0) column.dataSize = 1;
       column.nullable = query.columns[k].nullable;
+      // Set after the type is settled, because a replaced type carries no name.
+      if (!queryColumnNames.empty()) column.name = queryColumnNames[k];
       table.columns.push_back(column);
       table.defaults.emplace_back();
     }
